The test that kills a saver while it writes always does 200 runs, from one fixed seed, with a kill at most 4000 microseconds after the start. On a slow or instrumented build the saver may not finish a save in that time, so the test passes without exercising much. Let whoever runs it set the number of runs, the seed and the longest delay through PLAYHOUSE_KILL_RUNS, PLAYHOUSE_KILL_SEED and PLAYHOUSE_KILL_MICROS. Defaults stay as they are, an unusable value fails the test with a clear reason, and a failing run reports its seed and delay.

The kill test starts a saver process, sleeps for a random time, kills the saver with SIGKILL and then looks at the file. Three numbers decide how hard it tries: the loop runs 200 times, the generator starts from 20240607, and the distribution draws delays from 0 to 4000 microseconds. All three are literals in the test body, so changing any of them means changing the source and building again.

The delay matters most. The 4000 microseconds have to cover the fork, the exec, the start of the saver and at least one complete save. On an ordinary build that is probably enough. Under a sanitizer or on a loaded machine the saver may need longer than that just to reach its first write.

Suppose the saver needs 10000 microseconds before its first save is in place. Under the present lines the longest possible sleep is about 4000, so practically every kill lands too early. The file then keeps room 0, advanced stays 0 and the test still passes. The only sign is the runsThatSavedSomething property, which is recorded but not checked. With PLAYHOUSE_KILL_MICROS set to 40000, roughly three quarters of the delays are longer than 10000, so most kills land while the saver is really saving.

One alternative is to assert that advanced is greater than zero. That would expose the empty case, but it would also make the test fail on slow machines where the save code is perfectly sound. Raising the built-in delay for everyone is no better, because it slows each ordinary run for the sake of a few unusual builds. I prefer to keep the defaults and let the person who knows the machine choose other values.

The environment is the natural channel. A test binary normally shares its command line with gtest, and a test runner passes environment variables through without extra work. The program already takes settings such as PLAYHOUSE_DATA_DIR and PLAYHOUSE_FONT this way, so the PLAYHOUSE_ prefix fits. The saver inherits the variables too, which should be harmless, since it gets its file and its first number as arguments.

The defaults go into a small struct, KillPlan, with the same 200, 20240607 and 4000. ReadKillPlan overwrites a field only when its variable is set, so a plain run uses the same seed, range and count as today. The delay is now drawn just before the saver is spawned instead of just after, because the failure trace needs it. There is still one draw per run, so the sequence of delays for a given seed and range does not change.

A mistyped value must not quietly fall back to the default, because then somebody would believe in a long run that never happened. ReadSetting therefore uses std::from_chars and requires that the whole text is consumed and that the number lies in the allowed range. With PLAYHOUSE_KILL_RUNS set to 5x, today's test ignores the variable and does 200 runs. The new test stops before it starts any saver and says that PLAYHOUSE_KILL_RUNS is "5x", not a whole number from 1 to 10000. An empty value is refused in the same way, since it holds no number.

The ranges need upper limits for a reason beyond patience. NumberedRoom stores its number in CameraX, which is a float, and a float holds every whole number exactly only up to 16777216. Beyond that the number read back could differ from the one written, and the test would blame the save code wrongly. With at most 10000 runs and at most 100000 microseconds each, the sleeps add up to no more than 1000 seconds, and about half of that on average. A saver that flushes each save to the disk should stay below the limit in that time.

The seed needs no such limit. It is a std::uint32_t, and every value of that type is a valid start for std::mt19937, so the range is the whole type. std::from_chars already rejects a minus sign for an unsigned type and reports numbers that do not fit, so the same helper serves it as a template.

Once the seed and the range can vary, a failure message has to carry them, otherwise nobody can repeat the run. I put a SCOPED_TRACE at the top of the loop body with the seed and the delay, so it accompanies any assertion that fails in that iteration. This leaves the existing messages alone and avoids repeating the same text in each of them. The same seed and range repeat the delays but not the scheduling of the processes, so a rerun is a good attempt and no guarantee.

The XML report should describe the run as well. The property runsThatSavedSomething keeps its name, and runs, seed and longestMicros join it, so that a count of 150 can be read against the number of runs it came from. I pass the seed through std::to_string because RecordProperty has an int overload, and a large std::uint32_t would come out negative there.

The helper deserves a test, because a parser that accepts too much would defeat its purpose. The test uses a variable of its own, PLAYHOUSE_TEST_SETTING, so it cannot disturb settings that somebody really passed in, and it removes the variable at the end. It pins down that an unset variable keeps the default, that both ends of the range are accepted, and that values outside it, trailing letters, plain words and numbers too large for an int are refused. A refusal must leave the value alone and name the variable.

One thing still has to be checked by hand. The test expects the saver to be ended by SIGKILL, so the saver must still be running when the longest delay is over. The comment says that it writes one save after another, and it probably does so without end. If it stops after a fixed number of saves, a long delay would show up as a wrong exit status, although the default delays would behave as before.

@@ -3,18 +3,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "roomstate/RoomSaveFile.h"
 #include "tests/roomstate/SavedRoom.h"
 #include "tests/roomstate/writer/Rooms.h"
 
-// Saves against real processes: the game quit by a signal, and a saver killed while it writes.
+// Saves against real processes: the game quit by a signal, and a saver killed while it writes. How often and how
+// late the saver is killed can be set from the environment, see KillPlan.
 namespace ph::test {
 namespace {
 
@@ -59,6 +65,24 @@
   return true;
 }
 
+// Puts the whole number in the environment variable `name` into `value`, which keeps what it has when the variable
+// is unset. False, with the reason in `error` and `value` untouched, when it is not a number from `least` to `most`.
+template <class T>
+bool ReadSetting(const char* name, T least, T most, T* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < least || number > most) {
+    *error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // The game in the bedroom, headless: the ball onto the shelf, then a mark, then it plays on until stopped.
 pid_t PlayBedroom(const DataDir& data, const fs::path& out) {
   std::ofstream(out / "ball.txt") << "wait 5\ndrag world -5 -4.0 -6 1.9 frames 8\nwait 30\nscreenshot ready\n";
@@ -97,20 +121,39 @@
   EXPECT_EQ(FileBytes(data.Bedroom()), bytes) << "nor does it lose the older one";
 }
 
+// How the kill test runs. The upper limits keep the room numbers small enough for CameraX, a float, to hold exactly.
+struct KillPlan {
+  int runs = 200;                 // PLAYHOUSE_KILL_RUNS: savers started and killed
+  std::uint32_t seed = 20240607;  // PLAYHOUSE_KILL_SEED: where the random delays start
+  int longestMicros = 4000;       // PLAYHOUSE_KILL_MICROS: the longest delay before a kill; more for a slow build
+};
+
+bool ReadKillPlan(KillPlan* plan, std::string* error) {
+  return ReadSetting("PLAYHOUSE_KILL_RUNS", 1, 10000, &plan->runs, error) &&
+         ReadSetting("PLAYHOUSE_KILL_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), &plan->seed,
+                     error) &&
+         ReadSetting("PLAYHOUSE_KILL_MICROS", 1, 100000, &plan->longestMicros, error);
+}
+
 // The saver is killed at random moments while it writes one save after another: the file is always one whole
 // save, the last one finished or the one before.
 TEST(RoomSaveProcessTest, AKillAtAnyMomentOfSavingLeavesTheOldOrTheNewRoom) {
+  KillPlan plan;
+  std::string unusable;
+  ASSERT_TRUE(ReadKillPlan(&plan, &unusable)) << unusable;
   DataDir data;
   std::string file = data.File("room.dat").string();
   ASSERT_TRUE(WriteRoomSave(file, NumberedRoom(0), nullptr));
-  std::mt19937 chance(20240607);
-  std::uniform_int_distribution<int> micros(0, 4000);
+  std::mt19937 chance(plan.seed);
+  std::uniform_int_distribution<int> micros(0, plan.longestMicros);
   std::int32_t last = 0;
   int advanced = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
+    int delay = micros(chance);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", kill after " + std::to_string(delay) + " microseconds");
     pid_t pid = Spawn({ROOM_SAVE_WRITER, file, std::to_string(last + 1)});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros(chance)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(WaitFor(pid), -SIGKILL) << "run " << run;
     std::string error;
@@ -123,6 +166,32 @@
     last = k;
   }
   RecordProperty("runsThatSavedSomething", advanced);
+  RecordProperty("runs", plan.runs);
+  RecordProperty("seed", std::to_string(plan.seed));
+  RecordProperty("longestMicros", plan.longestMicros);
+}
+
+TEST(RoomSaveProcessTest, AKillSettingIsAWholeNumberInItsRangeOrRefused) {
+  const char* name = "PLAYHOUSE_TEST_SETTING";
+  int value = 7;
+  std::string error;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 10, &value, &error)) << error;
+  EXPECT_EQ(value, 7) << "unset, the default stays";
+  for (const char* text : {"1", "10"}) {
+    ::setenv(name, text, 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 10, &value, &error)) << error;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"0", "11", "-3", "5x", "many", "99999999999"}) {
+    ::setenv(name, text, 1);
+    error.clear();
+    EXPECT_FALSE(ReadSetting(name, 1, 10, &value, &error)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_NE(error.find(name), std::string::npos) << text << ": " << error;
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
